Several join and save tests say the clips are kept, but they compare only names in the list and in the clip folder. A clip cut short or written over under its own name would pass. Please make those checks cover what the files hold, and the same for the user's own files beside the output.

Also cover three situations that have no test here: a WAV join that fails when a file already has the chosen name, a WAV written onto a listed clip or the loaded sound, and a second join after a first one.

The tests for failed and cancelled outputs promise that nothing is lost, but what they look at is names. In the failing join, the state before is `filesUnder(clipFolder())` and the check after is that the same call gives the same list. That call returns relative paths, so it notices a file that vanishes or appears, and nothing else.

A concrete case shows the gap. Suppose a failing join opens the second clip for writing by mistake and leaves `b.wav` with zero bytes. Under the present lines `filesUnder(clipFolder())` still contains `b.wav`, the list still shows its entry, and the test passes although the user has lost a clip. With a comparison of contents, the same situation yields the text "b.wav holds other bytes" and the test fails with the file named.

The user's own files have the same problem in a stronger form. The folder behind `audio_` holds the loaded `source.wav` and receives the outputs. The cancel test compares the names under `prefix_` and in the sound folder, but it does not look at the folder the source lies in. A save that damaged the source WAV would not be seen there.

I want one way to take such a look and one way to compare two of them. A map from relative name to bytes does it, built on `filesUnder` and `readFile`, which the tests already use. Because `filesUnder` includes hidden files, a forgotten temporary file is part of the comparison as well.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of every file instead of naming the one that differs. So I turn the difference into short texts instead: `lostFiles` says which earlier files are gone or hold other bytes, and `newFiles` lists the names that were not there before. A failing check then reads as a sentence about one file.

These helpers need `entries()`, `clipFolder()`, `audio_` and the wait window, all protected members of the fixture. At present `Joins` is only an alias for `ClipsWindow`, so it has no room for them. I make it a class derived from `ClipsWindow`, which leaves the `TEST_F` lines as they are. The shared header could hold them too, but only the stories in this file need them today.

`expectClipsKept` checks the list's order, the clip files' bytes, that no file was added to the clip folder, and that the wait window is hidden. In the failing join, the look has to come after `c.prepare()`, because one case removes a clip on purpose and that clip must not be expected back. I keep the literal comparison with a, b and c there, since a list that was already wrong when the look was taken would otherwise go unnoticed.

`expectUserFiles` takes the names that are expected to be new. A cancelled or failed output passes an empty list, and saving the result passes exactly the one file it writes. After a successful join I check only `lostFiles`, because a join has an option to put a cue sheet beside its output. Whether an extra file may appear there depends on that setting, and it is not what these stories are about.

The first new story is a join that fails onto an existing name. The WAV writer documents that a failed save keeps an earlier file of that name, yet the existing failure cases expect no file at the output path at all, so they start without one. I put a 5000-byte file at `joined.wav`, move a clip aside and join. Afterwards `joined.wav` must hold the same 5000 bytes, and no new file may lie beside it.

I run that for the middle and for the last clip. With the last one missing, the join has probably already copied most of the sound into a temporary file, which is the moment when careless cleanup would hurt. Moving the clip aside and back, rather than deleting it, lets both rounds start from a complete list.

The second new story is a destination that must not be written. The window declares `RefuseProtectedDestination`, which refuses a clip or the loaded sound's file after a message naming it. I drive it through both WAV choosers with `b.wav` from the clip folder and with `source.wav`, and I expect one message that contains the file name, with every clip and user file unchanged. I compare the file name rather than the whole path, since the message might show the path in its drive form, and I leave the wording open.

I keep the MP3 choosers out of that story. Their filters offer no WAV, and a chooser may well complete a name with its own extension, so a path ending in `.wav` would not be a clear case there. The MP3 side gains from the byte comparisons instead: the encoding into a missing folder, the one answered with No at the delete question, and the saved result.

The third new story is a second join. After the first join the list is empty, so I cut another range from the sound that is still loaded and add it as `a`, a name the first join has just used up. The second output must hold exactly that clip's sound after its 44-byte header, and `first.wav` must be as it was. This would catch a join that remembers its previous destination or its previous clips.

Saving the result as WAV also gets sharper. For the name with blanks and non-ASCII letters, the only new file in the user's folder must be that one, given relative to the folder. For the missing folder and the overlong name, nothing may be new. The working result itself is compared again after each save, because saving is supposed only to read it; the test otherwise only proves that it still plays.

None of this changes the program, and no existing expectation becomes weaker. The two lines I replace in the failing join, and the two in the cancel test, are covered by `expectClipsKept`, which asks for the same names and the hidden wait window and adds the bytes. The cost is reading a few short WAV files more often, which is small next to the encodings these tests already wait for.

@@ -4,7 +4,73 @@
 namespace {
 
 using namespace clipstory;
-using Joins = ClipsWindow;
+
+// The window with clips, and a look at files by what they hold: a name still in its folder
+// says nothing about a file cut short or written over.
+class Joins : public ClipsWindow {
+protected:
+    // The files under a folder, each by its name relative to it, with its bytes.
+    using FolderBytes = std::map<QString, QByteArray>;
+
+    static FolderBytes bytesUnder(const QString &folder)
+    {
+        FolderBytes bytes;
+        const QStringList names = filesUnder(folder);
+        for (const QString &name : names)
+            bytes[name] = readFile(QDir(folder).filePath(name));
+        return bytes;
+    }
+    // What became of the files of `before` that are not as they were. Texts, not bytes, so
+    // that a failure names the file instead of printing its sound.
+    static QStringList lostFiles(const FolderBytes &before, const FolderBytes &after)
+    {
+        QStringList lost;
+        for (const auto &[name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lost << name + " is gone";
+            else if (now->second != bytes)
+                lost << name + " holds other bytes";
+        }
+        return lost;
+    }
+    static QStringList newFiles(const FolderBytes &before, const FolderBytes &after)
+    {
+        QStringList added;
+        for (const auto &file : after)
+            if (!before.contains(file.first))
+                added << file.first;
+        return added;
+    }
+
+    // The list's entries in their order, and the files of the clip folder.
+    struct ClipsSeen {
+        QStringList listed;
+        FolderBytes files;
+    };
+    ClipsSeen clipsNow() const { return {entries(), bytesUnder(clipFolder())}; }
+    // Every clip is listed and filed as it was, with no work file beside them, and the
+    // window is free again.
+    void expectClipsKept(const ClipsSeen &before)
+    {
+        const FolderBytes now = bytesUnder(clipFolder());
+        EXPECT_EQ(entries(), before.listed);
+        EXPECT_EQ(lostFiles(before.files, now), QStringList());
+        EXPECT_EQ(newFiles(before.files, now), QStringList());
+        EXPECT_TRUE(WaitWindow(w()).isHidden());
+    }
+
+    // The user's own folder: the sound that was opened, and the files chosen to save.
+    QString userFolder() const { return QString::fromStdString(audio_.path().string()); }
+    FolderBytes userFiles() const { return bytesUnder(userFolder()); }
+    // The user's files are as they were, and exactly `added` came to them.
+    void expectUserFiles(const FolderBytes &before, const QStringList &added)
+    {
+        const FolderBytes now = userFiles();
+        EXPECT_EQ(lostFiles(before, now), QStringList());
+        EXPECT_EQ(newFiles(before, now), added);
+    }
+};
 
 TEST_F(Joins, JoiningToWavWritesTheClipsInListOrderAndThenLetsThemGo)
 {
@@ -44,6 +110,35 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(filesUnder(clipFolder()).isEmpty());
     EXPECT_TRUE(WaitWindow(w()).isHidden());
+}
+
+TEST_F(Joins, ASecondJoinLeavesTheFirstFileAsItWas)
+{
+    makeClips({"a", "b"}, 200);
+    dialogs_.answerFile(outPath("first.wav"));
+    w().Command2_Click();
+    ASSERT_TRUE(entries().isEmpty());
+    const FolderBytes user = userFiles();
+    ASSERT_TRUE(user.contains("first.wav"));
+
+    // Another cut of the sound still loaded, under a name the first join used up.
+    cut(100, 400);
+    addClip("a");
+    ASSERT_EQ(entries(), QStringList({"a"}));
+    const QByteArray data = clipData("a");
+    ASSERT_FALSE(data.isEmpty());
+
+    const QString second = outPath("second.wav");
+    dialogs_.clear();
+    dialogs_.answerFile(second);
+    w().Command2_Click();
+    EXPECT_EQ(messages(), QStringList({"The file is saved"}));
+    // Only the new clip's sound, nothing of the clips joined before.
+    const QByteArray joined = readFile(second);
+    ASSERT_EQ(joined.size(), 44 + data.size());
+    EXPECT_EQ(joined.mid(44), data);
+    EXPECT_EQ(lostFiles(user, userFiles()), QStringList());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // Every chooser asks with a request of its own: nothing a join to WAV set reaches the
@@ -114,7 +209,8 @@
         SCOPED_TRACE(c.what);
         c.prepare();
         // Snapshot taken after prepare, so the removed clip is not expected back.
-        const QStringList clips = filesUnder(clipFolder());
+        const ClipsSeen before = clipsNow();
+        const FolderBytes user = userFiles();
         dialogs_.clear();
         dialogs_.answerFile(c.output);
         w().Command2_Click();
@@ -123,16 +219,73 @@
         EXPECT_EQ(dialogs_.asked()[1].icon, MsgIcon::Critical);
         EXPECT_FALSE(QFileInfo::exists(c.output));
         EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
-        EXPECT_EQ(filesUnder(clipFolder()), clips);
-        EXPECT_TRUE(WaitWindow(w()).isHidden());
+        expectClipsKept(before);
+        expectUserFiles(user, {});
     }
     // Neither failure leaves any file named joined anywhere under the audio folder.
     EXPECT_TRUE(filesUnder(QString::fromStdString(audio_.path().string())).filter("joined").isEmpty());
 }
 
+TEST_F(Joins, AJoinThatFailsKeepsTheFileAlreadyUnderTheChosenName)
+{
+    makeClips({"a", "b", "c"}, 250);
+    const QString out = outPath("joined.wav");
+    writeBytes(audio_.file("joined.wav"), std::vector<uint8_t>(5000, 0x5a));
+    ASSERT_EQ(readFile(out).size(), 5000);
+    const QString aside = outPath("aside.wav");
+    // The clip missing in the middle of the join, then at its very end.
+    for (const char *name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::rename(clipFile(name), aside));
+        const ClipsSeen before = clipsNow();
+        const FolderBytes user = userFiles();
+        dialogs_.clear();
+        dialogs_.answerFile(out);
+        w().Command2_Click();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(clipFile(name))) << messages()[0].toStdString();
+        expectClipsKept(before);
+        // The earlier file is among these, and no temporary file came to them.
+        expectUserFiles(user, {});
+        // Put back, so that the next round misses one clip only.
+        ASSERT_TRUE(QFile::rename(aside, clipFile(name)));
+    }
+}
+
+TEST_F(Joins, AWavWrittenOverAClipOrTheLoadedSoundIsRefused)
+{
+    makeClips({"a", "b"}, 200);
+    const ClipsSeen before = clipsNow();
+    const FolderBytes user = userFiles();
+    ASSERT_TRUE(user.contains("source.wav"));
+    const struct {
+        const char *what;
+        void (frmWriteWave::*click)();
+        QString output;
+    } cases[] = {
+        {"join onto a listed clip", &frmWriteWave::Command2_Click, clipFile("b")},
+        {"join onto the loaded sound", &frmWriteWave::Command2_Click, outPath("source.wav")},
+        {"save the result onto a listed clip", &frmWriteWave::Command3_Click, clipFile("b")},
+        {"save the result onto the loaded sound", &frmWriteWave::Command3_Click, outPath("source.wav")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs_.clear();
+        dialogs_.answerFile(c.output);
+        (w().*c.click)();
+        // One message, and it names the file that was not to be written.
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(QFileInfo(c.output).fileName())) << messages()[0].toStdString();
+        expectClipsKept(before);
+        expectUserFiles(user, {});
+    }
+}
+
 TEST_F(Joins, CancelInEveryChooserWritesNothing)
 {
     makeClips({"a", "b"}, 200);
+    const ClipsSeen before = clipsNow();
+    const FolderBytes user = userFiles();
     const struct {
         const char *what;
         void (frmWriteWave::*click)();
@@ -154,9 +307,9 @@
         EXPECT_EQ(dialogs_.asked()[0].kind, Kind::File);
         EXPECT_EQ(filesUnder(prefix_), files);
         EXPECT_EQ(QDir(UserSoundFolder()).entryList(QDir::AllEntries | QDir::Hidden), outside);
-        EXPECT_EQ(entries(), QStringList({"a", "b"}));
         EXPECT_FALSE(Mp3Enc1(w())->isBusy());
-        EXPECT_TRUE(WaitWindow(w()).isHidden());
+        expectClipsKept(before);
+        expectUserFiles(user, {});
         // Cancelling leaves the result open.
         EXPECT_TRUE(MMControl1(w())->isOpen());
     }
@@ -209,6 +362,9 @@
 {
     makeClips({"a", "b"}, 300);
 
+    const ClipsSeen before = clipsNow();
+    const FolderBytes user = userFiles();
+
     // A destination in a folder that does not exist: said so, nothing asked, clips kept.
     const QString bad = outPath("missing/joined.mp3");
     dialogs_.answerFile(bad);
@@ -221,6 +377,8 @@
     // Only the two clips remain: the work file is removed after the failure.
     EXPECT_EQ(filesUnder(clipFolder()), QStringList({"a.wav", "b.wav"})) << "clips kept, work file gone";
     EXPECT_FALSE(QFileInfo::exists(bad));
+    expectClipsKept(before);
+    expectUserFiles(user, {});
     EXPECT_TRUE(WaitWindow(w()).isHidden());
 
     // A second encoding while one runs is refused, before any chooser; the first goes on.
@@ -253,6 +411,9 @@
     EXPECT_EQ(messages().mid(2), QStringList({"The file is saved", "Do You want to delete ALL temp file "}));
     EXPECT_EQ(audioFrameKbps(readFile(first)), 128);
     EXPECT_FALSE(QFileInfo::exists(outPath("second.mp3")));
+    // Neither the finished job nor the refused ones touched a clip or the loaded sound.
+    expectClipsKept(before);
+    EXPECT_EQ(lostFiles(user, userFiles()), QStringList());
     EXPECT_EQ(entries(), QStringList({"a", "b"}));
 }
 
@@ -261,6 +422,8 @@
     makeClips({"a", "b"}, 300);
     // Option1 gives 56 kbps.
     w().Option1_Click();
+    const ClipsSeen before = clipsNow();
+    const FolderBytes user = userFiles();
     const QString out = outPath("result.mp3");
     dialogs_.answerFile(out);
     dialogs_.answerMessage(vbOK);
@@ -277,6 +440,9 @@
     dialogs_.clear();
     EXPECT_EQ(entries(), QStringList({"a", "b"}));
     EXPECT_EQ(filesUnder(clipFolder()), QStringList({"a.wav", "b.wav"}));
+    expectClipsKept(before);
+    // The MP3 is the one new file: its temporary file is gone.
+    expectUserFiles(user, {"result.mp3"});
     EXPECT_EQ(audioFrameKbps(readFile(out)), 56);
 
     // With one clip listed the completion asks nothing.
@@ -314,6 +480,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_.clear();
+        const FolderBytes user = userFiles();
         dialogs_.answerFile(c.path);
         w().Command3_Click();
         ASSERT_EQ(dialogs_.asked().size(), 2);
@@ -332,6 +499,12 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(c.path));
         }
+        // A save adds its one file, a failure none, and neither touches the others.
+        QStringList added;
+        if (c.saved)
+            added << QDir(userFolder()).relativeFilePath(c.path);
+        expectUserFiles(user, added);
+        EXPECT_TRUE(readFile(NativePath(WorkingFiles::Result)) == result) << "the result is only read";
         // The result still plays afterwards.
         w().CmdPlayTemp_Click();
         EXPECT_EQ(MMControl1(w())->state(), MciPlayer::State::Playing);
